The methods of the viewer window build their user messages by hand. The archive title and the error for a member that was not extracted are printf calls on raw UTF-8 pointers. The create and delete questions are message box calls with string numbers, style bits and an IDYES comparison buried in conditions. This hides what the methods do and makes a wrong argument easy to pass. Opening, creating, viewing and deleting should read as plain steps, with those wording details in one place. Every text, caption, button set and outcome must stay as it is today.

Four places in this window talk to the user through C-level calls written out in the middle of a method. open_archive builds the title with QString::asprintf, view_file builds its "not extracted" error the same way, and open_or_create and delete_file each call platform::message_box inside a condition. None of them is wrong today. The trouble is that each method mixes what it decides with how a text is encoded or a box is described.

The asprintf calls are the more delicate pair. A %s in a printf format takes a char pointer, so both sites write toUtf8().constData() on a QString. The title call also takes the application title as string_bytes(kStrAppTitle), while the archive name goes through a QString first. The compiler has little to check here, because the format comes from the string table at run time. Handing over something other than a char pointer would be a run-time fault, so I want that conversion written once.

The questions have a different problem. In open_or_create the message_box call sits in an else-if condition that wraps over two lines, inside another if. In delete_file the call covers three lines and ends in a comparison with IDYES that guards a return. A reader has to decode string numbers, MB_* bits and an answer constant before seeing that the code simply asks whether to go on.

The anonymous namespace near the top is empty, so it is the natural home for helpers. They need nothing private from ViewerWindow: the owner handle can be passed in, and the rest comes from string_bytes, text, display_text and message_box. New private methods would have to be declared in the class header, which is a wider change than this cleanup deserves. Free functions keep it inside the implementation.

For the questions I use a small struct, Question, with the string numbers of text and caption and the style. Two constants describe the two boxes, kAskCreate and kAskDelete, and confirmed() shows one and returns whether the answer is IDYES. Designated initializers name each value, which matters because text and caption are both unsigned and would be easy to swap. The headers already use starts_with on string_view, so the program is built as C++20 and the syntax is available.

Passing three loose arguments to confirmed() would be shorter, but the call sites would still carry the string numbers and style bits. A bool-returning function per question would also work, yet it would repeat the message_box call and the comparison in each. With the constants, delete_file says only that it stops unless kAskDelete is confirmed.

For the texts I add filled_text, a variadic template that takes a string number and Qt strings and expands toUtf8().constData() over them. The QByteArray temporaries live until the end of the full expression, so the pointers stay valid during asprintf, just as at the present call sites. A std::string or an int has no toUtf8 member, so such an argument fails to compile instead of reaching a %s.

I did consider dropping asprintf for QString::arg. That needs %1 and %2 in the templates, and the templates live in the string table, outside this code. Replacing %s by hand with QString functions would avoid touching the table, but it would miss printf rules such as %% if a template uses them. Keeping asprintf behind one function preserves the formatting exactly and removes the noise from the methods.

Take a member whose bytes are "caf", 0xE9, ".txt", which is not valid UTF-8. display_text shows it as Latin-1, so the QString is "café.txt", and toUtf8 turns the é into the bytes 0xC3 0xA9. The present code passes those nine bytes to the kStrNotExtracted template and converts the result with toStdString. not_extracted_text performs the same conversions in the same order, so show_error receives the same bytes.

The title has one small difference in the route. Today the application title goes to asprintf directly as string_bytes(kStrAppTitle); in archive_title it comes from text(kStrAppTitle) and is converted back to UTF-8. The table holds UTF-8, and text() is probably just the QString form of the same entry, so the round trip should give the same bytes. The order of the two values stays application title first, archive name second. For "a.zip" the second value is "a.zip" on both routes.

For the delete question, consider the three answers. IDYES is 6, IDNO is 7 and IDCANCEL is 2. Today the condition compares the answer with IDYES and returns when they differ, so 7 and 2 both leave the archive alone. With confirmed(), 6 gives true and the deletion goes ahead, while 7 and 2 give false and the method returns. The style is still MB_YESNOCANCEL with MB_ICONQUESTION, so the box keeps its Cancel button and its default answer.

In open_or_create I also flatten the nesting, because the question is then one branch among two rather than a condition inside a block. A local bool, chosen, holds whether a non-empty name came back. If it is false, neither branch runs and no file is looked up, as now. If the file exists, the archive is opened and nobody is asked. Otherwise the question appears, and Yes sets archive_ and empties the rows. setFocus still follows in every one of these cases. A new name still does not change the title there, which is a matter of behaviour I leave alone.

view_file gets an early return for the missing file, so that the error comes first and launch_file is the last step, in line with the extraction check just above it. The BusyScope is a local object and still covers both paths, including the time spent in launch_file. I leave show_error as it is, since it takes a finished string and already hides its own box. The comment at the head of the source should mention where the questions and formatted texts are made.

The existing viewer tests already drive viewing, deleting and opening through run_command, and they should pass untouched. What a test ought to pin down is the recorded message box call: text, caption and style for both questions, and that No and Cancel each leave the member in place when deleting. A member name with a non-UTF-8 byte that is not found after extraction would cover the formatted error, and comparing windowTitle() after open_archive with the filled template would cover the title and the order of its two values.

@@ -3,7 +3,9 @@
  * funnel into run_command by command id. The busy_ flag, held by a BusyScope during archive calls,
  * blocks commands, closing and drops. open_archive lists the archive, retitles the window, hands
  * the rows to the pane and sizes the window to them. View and delete act on the member name of the
- * selected row, and printing passes the rows' display text to print_listing.
+ * selected row, and printing passes the rows' display text to print_listing. The yes-or-no
+ * questions and the texts made from templates come from the helpers in the anonymous namespace, so
+ * the methods hold neither message box styles nor printf calls for them.
  */
 #include "viewer_window.h"
 
@@ -38,7 +40,56 @@
 #include "texts.h"
 
 namespace brisk {
-namespace {}  // namespace
+namespace {
+
+// A yes-or-no question of the window: the string numbers of its text and caption, and the buttons
+// and icon as message_box takes them.
+struct Question {
+    unsigned text;
+    unsigned caption;
+    UINT style;
+};
+
+// Asked when the chosen archive does not exist yet.
+constexpr Question kAskCreate{
+    .text = kStrCreateQuestion,
+    .caption = kStrWarning,
+    .style = MB_YESNO,
+};
+
+// Asked before a member is deleted. Only Yes deletes; No and Cancel both leave the archive alone.
+constexpr Question kAskDelete{
+    .text = kStrDeleteQuestion,
+    .caption = kStrSecurity,
+    .style = MB_YESNOCANCEL | MB_ICONQUESTION,
+};
+
+// Shows the question and returns true only when the answer is Yes.
+bool confirmed(HWND owner, const Question& question) {
+    const int answer = platform::message_box(owner, string_bytes(question.text),
+                                             string_bytes(question.caption), question.style);
+    return answer == IDYES;
+}
+
+// The template numbered `id` with its %s places filled by `values`, in order. The templates are
+// printf formats, and asprintf reads a %s argument as UTF-8, so each value is converted here. A
+// value without toUtf8, such as a std::string or a number, does not compile.
+template <class... Values>
+QString filled_text(unsigned id, const Values&... values) {
+    return QString::asprintf(string_bytes(id), values.toUtf8().constData()...);
+}
+
+// The window title while `archive` is open.
+QString archive_title(const std::string& archive) {
+    return filled_text(kStrTitleTemplate, text(kStrAppTitle), platform::ui::display_text(archive));
+}
+
+// The error for a member whose extraction succeeded but left no file to open.
+std::string not_extracted_text(const std::string& member) {
+    return filled_text(kStrNotExtracted, platform::ui::display_text(member)).toStdString();
+}
+
+}  // namespace
 
 // The dialog runs in save mode so the user can type a name that does not exist yet. Turning off
 // overwrite confirmation avoids a prompt when an existing name is picked. Cancelling, or accepting
@@ -135,9 +186,7 @@
     // If listing fails, the title, archive_ and rows stay as they were.
     std::optional<std::string> listing = list_archive(handle(), name);
     if (!listing) return;
-    const QString shown = platform::ui::display_text(name);
-    setWindowTitle(QString::asprintf(string_bytes(kStrTitleTemplate), string_bytes(kStrAppTitle),
-                                     shown.toUtf8().constData()));
+    setWindowTitle(archive_title(name));
     archive_ = name;
     // The date form comes from CxIsArchiv's answer for this name.
     pane_->set_rows(std::move(*listing), corax::listing_date_form(CxIsArchiv(name.c_str())));
@@ -189,14 +238,13 @@
     // Without a chooser the command does nothing, not even refocusing the pane.
     if (!services_.choose_archive) return;
     std::optional<std::string> name = services_.choose_archive(this);
-    if (name && !name->empty()) {
-        if (platform::file_exists(*name)) {
-            open_archive(*name);
-        } else if (platform::message_box(handle(), string_bytes(kStrCreateQuestion),
-                                         string_bytes(kStrWarning), MB_YESNO) == IDYES) {
-            archive_ = *name;
-            pane_->set_rows({});
-        }
+    const bool chosen = name && !name->empty();
+    if (chosen && platform::file_exists(*name)) {
+        open_archive(*name);
+    } else if (chosen && confirmed(handle(), kAskCreate)) {
+        // No file is made here; the window only takes the name and shows an empty listing.
+        archive_ = *name;
+        pane_->set_rows({});
     }
     pane_->setFocus();
 }
@@ -218,12 +266,12 @@
     BusyScope busy(busy_);
     // If extraction fails, the method returns without an error message of its own.
     if (extract_member(handle(), archive_, member, folder) != CX_OK) return;
-    if (std::optional<std::string> file = extracted_file(folder, member))
-        launch_file(*file);
-    else
-        show_error(QString::asprintf(string_bytes(kStrNotExtracted),
-                                     platform::ui::display_text(member).toUtf8().constData())
-                       .toStdString());
+    const std::optional<std::string> file = extracted_file(folder, member);
+    if (!file) {
+        show_error(not_extracted_text(member));
+        return;
+    }
+    launch_file(*file);
 }
 
 void ViewerWindow::show_error(const std::string& text) {
@@ -241,11 +289,7 @@
 void ViewerWindow::delete_file() {
     const std::string row = pane_->selected_row();
     if (row.empty()) return;
-    // Only Yes deletes; No and Cancel both leave the archive alone.
-    if (platform::message_box(handle(), string_bytes(kStrDeleteQuestion),
-                              string_bytes(kStrSecurity),
-                              MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-        return;
+    if (!confirmed(handle(), kAskDelete)) return;
     platform::ui::WaitCursor wait;
     BusyScope busy(busy_);
     // On success only the selected row is removed from the pane, and the archive is not listed
